While the disk playback test waits for the tune to reach the output file, each poll reads the whole file again from the first byte and counts the leading silence again from the first value. The work per poll grows with the file, although only the newest samples are of interest, and it competes with the audio thread that the test is waiting for. Make a poll cost only as much as the output that has arrived since the previous poll. The comparison with the expected samples must stay exact, and reading a file in pieces, including a piece that ends in mid-sample, should be tested.

The wait loop calls `FileValues(file)` on every pass, and that function starts from nothing each time. It opens the file, pulls all of its bytes one at a time through `istreambuf_iterator` into a `char` vector that grows as it goes, and then copies them into a second vector of `int16_t`. `LeadingZeros(written)` then walks the silence from index 0 again. The loop sleeps 20 milliseconds between passes, so it does this many times while the file keeps getting longer.

The cost is therefore roughly quadratic in the length of the recording. Suppose the file holds 200000 bytes at one poll and 204096 at the next. Today the second poll reads all 204096 bytes and converts 102048 values, of which 100000 were already in `written` a moment earlier. If the file is still silent, the zero count also passes over those 100000 values again. With the new lines the second poll seeks to byte 200000, reads 4096 bytes straight into the `int16_t` storage, and counts zeros only over the 2048 values that are new.

A longer sleep would reduce the number of polls, but each one would still cost as much as the whole file, and the test would notice the end of its wait later. Reading in larger blocks would help the constant factor and leave the growth in place. The values already read are still correct, because an output file of this kind is only appended to, so keeping them is the direct remedy. I put them in a small struct, `GrowingFile`, which holds the path and the values and has one operation, `ReadNew`.

`ReadNew` asks for the file size, divides it by two to get the number of whole values, and returns at once when that is no more than it already holds. Otherwise it enlarges the vector, opens the file, seeks past the bytes it has consumed and reads the rest in one call. I open the file anew when there is something to read instead of keeping a stream open. That avoids clearing end-of-file state and wondering what an old stream buffer still holds, and one open per poll is what the loop pays today anyway.

Three cases need care. A file that does not exist yet gives an empty vector today, so the size query takes an `error_code` and `ReadNew` simply leaves the values as they are. A write can end in the middle of a sample: today the odd byte is dropped by the integer division and picked up by the next full read. In the new code the offset is computed from the whole values held, so the odd byte is not counted as consumed and is read again together with its partner. Finally, the read could deliver less than the size promised, so the vector is cut back to what `gcount` reports, which also covers a failed open.

The zero count can resume because of what its result means. If it returned `start`, every value before `start` is zero, and values already read do not change. Continuing from `start` gives the same answer as starting from 0. Once a nonzero value is found, the next call stops on it immediately. I give `LeadingZeros` a starting index that defaults to 0, so a call that passes only the values still counts from the beginning.

In the loop, `written` becomes a reference to the values inside the `GrowingFile`. The reference names the vector object and not its storage, so it stays valid when the vector reallocates. The exit condition, the 20-second deadline and its message keep their present form, and `written` has the same type and meaning for whatever reads it after the loop.

The one assumption I add is that the file is not truncated and rewritten while the loop runs. A full reread would survive that, and an incremental one would not. `Audio().Init` is documented to open the output that the first matching stream then plays through, so the disk driver probably creates the file before the polling begins and only appends from then on. I consider that safe enough not to need restart logic.

Since the end-to-end comparison now depends on the pieces being joined correctly, I want a test that does not depend on audio timing. It reads a missing file and expects no values. It then writes the first 5 bytes of the four values 0, 0, 0x1234 and -2, where two whole values must appear and the fifth byte must wait. After the other 3 bytes arrive, all four values must match exactly. The leading-zero count must be 2 after both steps, the second time when resumed from the first result. An offset that wrongly included the odd byte would fail this at once. `<cstring>` and `<iterator>` were there for `FileValues` and go with it, while `<string>` and `<system_error>` come in.

@@ -5,10 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,16 +19,28 @@
 
 namespace {
 
-std::vector<int16_t> FileValues(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> values(bytes.size() / 2);
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 2);
-  return values;
-}
+// A raw file that is still being written, and the values read from it so far.
+struct GrowingFile {
+  std::string path;
+  std::vector<int16_t> values;
 
-size_t LeadingZeros(const std::vector<int16_t>& values) {
-  size_t n = 0;
+  // Appends the whole values written since the call before; none while there is
+  // no file. Half a value at the end waits for its other byte.
+  void ReadNew() {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    const size_t held = values.size();
+    if (error || bytes / 2 <= held) return;
+    values.resize(static_cast<size_t>(bytes / 2));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(held * 2));
+    in.read(reinterpret_cast<char*>(values.data() + held), static_cast<std::streamsize>((values.size() - held) * 2));
+    values.resize(held + static_cast<size_t>(in.gcount()) / 2);
+  }
+};
+
+// Counts on from n; the values before it are known to be zero.
+size_t LeadingZeros(const std::vector<int16_t>& values, size_t n = 0) {
   while (n < values.size() && values[n] == 0) ++n;
   return n;
 }
@@ -65,12 +77,13 @@
 
   // The paused device wrote silence before play; the tune follows it.
 
-  std::vector<int16_t> written;
+  GrowingFile output{file, {}};
+  const std::vector<int16_t>& written = output.values;
   size_t start = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    written = FileValues(file);
-    start = LeadingZeros(written);
+    output.ReadNew();
+    start = LeadingZeros(written, start);
     if (start < written.size() && written.size() - start + expectedZeros >= kValues) break;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk file stopped growing";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,4 +97,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DiskPlayback, GrowingFileJoinsThePiecesItReads) {
+  char pattern[] = "/tmp/disk_playback_XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  GrowingFile output{dir + "/out.raw", {}};
+  output.ReadNew();
+  EXPECT_TRUE(output.values.empty());
+
+  const std::vector<int16_t> values = {0, 0, 0x1234, -2};
+  const char* bytes = reinterpret_cast<const char*>(values.data());
+  std::ofstream out(output.path, std::ios::binary);
+  out.write(bytes, 5).flush();  // two values and half of the third
+  output.ReadNew();
+  EXPECT_EQ(output.values, (std::vector<int16_t>{0, 0}));
+  const size_t zeros = LeadingZeros(output.values);
+  EXPECT_EQ(zeros, 2u);
+
+  out.write(bytes + 5, 3).flush();
+  output.ReadNew();
+  EXPECT_EQ(output.values, values);
+  EXPECT_EQ(LeadingZeros(output.values, zeros), 2u);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
